The Dock repair tests barely check what the Dock's settings file contains once a repair has finished. After a successful repair they only search its text for fragments, so a tile with a wrong label or location could pass. Where the repair must leave the Dock alone, or another program changes it meanwhile, the contents are checked loosely or not at all. Please have these tests compare the complete settings with what is expected, and report both versions on a mismatch. Please also cover a tile with just a stale name, one with just a stale location, and a running bundle whose path needs escaping.

The purpose of this repair is to change the Dock's settings correctly, so the most valuable thing a test can state is what those settings are afterwards. The present checks come close to that without stating it. After the successful repair, the test takes the XML form of the domain and searches it for pieces of text. "localhost" and "Downloads" must be gone, while "Kestrove%202.app", "%zzKestrove.app" and the key autohide must still be there.

Those searches prove that the stale locations went away, but they do not say what replaced them. Take the first tile of the seven, whose location starts with "file://localhost". If the repair wrote a wrong path there, without "localhost" in it, the five searches would pass. They would also pass if the label kept its old text, because no search looks at a label. Likewise, the search for autohide finds the key and says nothing about its value.

The test of unchanged and unreadable Docks has a similar gap. It looks at the returned status and matched count, or at the error, and after the loop it checks that the backup folder does not exist. A repair that stored the list without making a backup would therefore meet these checks, although the test's own name says that such Docks write nothing. The domain file has to be looked at as well.

For the concurrent change, the test looks for the old location in the domain after the skipped repair. The hook wrote two tiles, {stale, other}, and the search is satisfied even if the second one has been lost. That second tile is exactly the other program's work, which the repair promises not to overwrite. In the second half, the last checks concern the backup named in the message and leave open what the domain holds.

I want one comparison that serves all these places: does the domain equal this list of tiles together with the two fixed settings? The fixture already builds such a domain in write_apps, so the expected state can be described in the same terms as the starting state. I separate the XML construction into apps_xml and the call to plistutil into write_binary, which takes the target file. write_domain and write_apps keep their signatures and still produce the same domain file.

On top of that, domain_is takes XML and apps_are takes tiles. domain_is writes the expected XML to a second binary file in the temporary folder, parses both files and compares the two values. I give the two helpers different names on purpose. With overloads, a call such as apps_are({other}) would have a braced list holding a single string, which could initialise either a string or a vector of strings.

The obvious alternative is to compare the two XML texts from as_xml. That works for the backup, which is a copy of the domain, but a rewritten domain may legitimately hold its keys in another order, and the text would then differ without any fault. Equality of platform::plist::Value treats dictionaries as sets of keys and values, while arrays still compare in order. That is the right strictness here, because the order of tiles is what the user sees in the Dock.

The price is that the comparison reads both files with the program's own parser. I accept this, because plistutil still writes the expected file and both files go through the same binary reader. A parse failure is reported by contents itself, so two unreadable files cannot pass quietly as equal. For a real mismatch, the values would print as raw bytes, so domain_is returns an AssertionResult that shows the XML form of both files.

In the test with seven tiles, I keep the starting list in a variable called tiles. After the repair, I put the current label and kRunningUrl into entries 0 and 2 and compare the whole list. Entry 6 is already current, and the other four must come back as they were. For entry 0, the searches only require that "localhost" is gone, whereas the comparison requires the label from kTileLabel and exactly the location in kRunningUrl. The existing searches stay, since they read the result through plistutil's XML form.

That list mixes several conditions, so a new test isolates the ways in which one tile can be out of date. With the label "Old" and the location kRunningUrl, the tile must end with the current label and the same location. With the current label and a location under "file:///Old/", it must end at kRunningUrl. A third case has both stale. Each expects the status "updated", with matched and changed both 1. A tile from another program stands on either side, so a write to the wrong position shows up.

The fourth case runs the repair from a bundle under "/Users/a b/Applications/". The location written into the tile has to begin with "file:///Users/a%20b/Applications/", with the space escaped. Each case also runs the repair again and expects "unchanged", because a location that the repair writes but does not recognise as current would cause a new backup on every run. I build the stale location from kTileLabel, since the bundle name in it has to be one that the repair accepts.

In the table of unchanged and unreadable Docks, each case with XML now compares the domain with that same XML. This includes the domain without a list of apps and the one whose list is a string, which is why domain_is accepts any XML and not just tiles. The case without XML needs a different check, because there is no file to parse. It asserts that the domain file is still absent.

The concurrent test now expects {stale, other} after the skipped repair and {other} after the race. The second expectation also pins the absence of a rollback: if the repair tried to restore its snapshot, the stale tile would be back. In the test of the broken lock, the domain must equal the backup after the refused repair. Comparing XML texts is enough there, since neither the exception nor the refusal should have rewritten the file.

The repair itself does not change, and every new expectation follows from its documented behaviour or from checks that already exist. The extra cost of domain_is is one run of plistutil for each comparison, plus two more when a mismatch is printed, which seems acceptable for tests that already start this tool for every domain they write. The additional files, source.xml and expected.plist, lie in the fixture's temporary folder outside the backup folder, so the counts of backups are unaffected.

@@ -65,17 +65,41 @@
 // then look at the file itself and at the backup folder.
 class DockRepair : public ::testing::Test {
  protected:
-  // The domain file, written in binary form by plistutil from `xml`.
-  void write_domain(const std::string& xml) {
-    write_file(dir / "domain.xml", xml);
+  // Writes the property list `xml` to `file` in binary form, through plistutil.
+  void write_binary(const fs::path& file, const std::string& xml) {
+    write_file(dir / "source.xml", xml);
     test_support::ToolRun run = run_tool(
-        {"plistutil", "-i", (dir / "domain.xml").string(), "-o", domain.string(), "-f", "bin"});
+        {"plistutil", "-i", (dir / "source.xml").string(), "-o", file.string(), "-f", "bin"});
     ASSERT_EQ(run.status, 0) << run.errors;
   }
-  void write_apps(const std::vector<std::string>& tiles) {
+  void write_domain(const std::string& xml) { write_binary(domain, xml); }
+  // The XML of a domain whose list of apps is `tiles`, in this order.
+  static std::string apps_xml(const std::vector<std::string>& tiles) {
     std::string apps = "<array>";
     for (const std::string& t : tiles) apps += t;
-    write_domain(domain_xml(apps + "</array>"));
+    return domain_xml(apps + "</array>");
+  }
+  void write_apps(const std::vector<std::string>& tiles) { write_domain(apps_xml(tiles)); }
+  // What a property list file holds. Unlike the XML form, the value compares without regard to the
+  // order of the keys, which carries no meaning.
+  static platform::plist::Value contents(const fs::path& file) {
+    platform::Expected<platform::plist::Value> value = platform::plist::parse(read_file(file));
+    EXPECT_TRUE(value) << file << ": " << value.error().text();
+    return value ? *value : platform::plist::Value{};
+  }
+  // Whether the domain file holds exactly what write_domain(xml) would store. When it does not,
+  // the failure shows both in XML form.
+  ::testing::AssertionResult domain_is(const std::string& xml) {
+    fs::path expected = dir / "expected.plist";
+    write_binary(expected, xml);
+    if (contents(domain) == contents(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the domain holds\n"
+                                         << as_xml(domain) << "instead of\n"
+                                         << as_xml(expected);
+  }
+  // The same for write_apps(tiles): these tiles in this order, and the other settings untouched.
+  ::testing::AssertionResult apps_are(const std::vector<std::string>& tiles) {
+    return domain_is(apps_xml(tiles));
   }
   // The bundle is new for each call, but preferences and lock belong to the fixture, so a hook or
   // a broken lock carries over to the next call in the same test.
@@ -184,12 +208,15 @@
   // Three of the seven tiles match: the first, whose "localhost" is dropped, the third, in lower
   // case and without a final slash, and the last. The others fail on the identifier, on a decoded
   // name of 14 bytes ("Kestrove 2.app"), on the bad escape "%zz" and on the http scheme.
-  write_apps({ours("Vantlock", "file://localhost/Applications/Vantlock.app/"),
-              tile("com.example.mail", "Mail", "file:///Applications/Mail.app/"),
-              ours("Kestrove", "file:///Users/p/Downloads/kestrove.app"),
-              ours("Kestrove", "file:///Applications/Kestrove%202.app/"),
-              ours("Old", "file:///Applications/%zzKestrove.app/"),
-              ours("Old", "http://example.com/Kestrove.app/"), ours("Kestrove", kRunningUrl)});
+  std::vector<std::string> tiles = {
+      ours("Vantlock", "file://localhost/Applications/Vantlock.app/"),
+      tile("com.example.mail", "Mail", "file:///Applications/Mail.app/"),
+      ours("Kestrove", "file:///Users/p/Downloads/kestrove.app"),
+      ours("Kestrove", "file:///Applications/Kestrove%202.app/"),
+      ours("Old", "file:///Applications/%zzKestrove.app/"),
+      ours("Old", "http://example.com/Kestrove.app/"),
+      ours("Kestrove", kRunningUrl)};
+  write_apps(tiles);
   std::string before = as_xml(domain);
   Result<DockBrandingResult> result = repair();
   ASSERT_TRUE(result) << result.error();
@@ -222,6 +249,11 @@
   EXPECT_NE(after.find("Kestrove%202.app"), std::string::npos);
   EXPECT_NE(after.find("%zzKestrove.app"), std::string::npos);
   EXPECT_NE(after.find("<key>autohide</key>"), std::string::npos);
+  // The two stale tiles have the current label and location, in their old positions. The last one
+  // had them before, and the four refused ones are as they were.
+  tiles[0] = ours(std::string(kTileLabel), kRunningUrl);
+  tiles[2] = ours(std::string(kTileLabel), kRunningUrl);
+  EXPECT_TRUE(apps_are(tiles));
 
   // Repaired, the same Dock is left alone; a second repair within the same
   // second of a changed Dock gets a backup of its own.
@@ -237,6 +269,42 @@
   write_apps({ours("Vantlock", "file:///Old/Vantlock.app/")});
   ASSERT_TRUE(repair());
   EXPECT_EQ(backup_files().size(), 3u);
+}
+
+// Each case has one tile that is out of date in its own way. It ends with the current label and
+// the location of the bundle that runs.
+TEST_F(DockRepair, AStaleNameOrAStaleLocationIsEnoughForARewrite) {
+  const std::string label(kTileLabel);
+  const std::string app = label + ".app/";
+  const std::string current = ours(label, kRunningUrl);
+  struct Case {
+    const char* what;
+    std::string executable;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"only the name is stale", kRunning, ours("Old", kRunningUrl), current},
+      {"only the location is stale", kRunning, ours(label, "file:///Old/" + app), current},
+      {"both are stale", kRunning, ours("Old", "file:///Old/" + app), current},
+      // The same bundle below a folder with a space in its name.
+      {"a location that needs escaping", std::string("/Users/a b") + kRunning,
+       ours("Old", "file:///Old/" + app), ours(label, "file:///Users/a%20b/Applications/" + app)},
+  };
+  // Stands on both sides of the tile, so a write to the wrong position is noticed.
+  const std::string mail = tile("com.example.mail", "Mail", "file:///Applications/Mail.app/");
+  for (const Case& c : cases) {
+    write_apps({mail, c.before, mail});
+    Result<DockBrandingResult> result = repair(c.executable.c_str());
+    ASSERT_TRUE(result) << c.what << ": " << result.error();
+    EXPECT_EQ(result->status, "updated") << c.what;
+    EXPECT_EQ(result->matched, 1u) << c.what;
+    EXPECT_EQ(result->changed, 1u) << c.what;
+    EXPECT_TRUE(apps_are({mail, c.after, mail})) << c.what;
+    // What the repair writes has to count as current the next time.
+    Result<DockBrandingResult> again = repair(c.executable.c_str());
+    ASSERT_TRUE(again) << c.what << ": " << again.error();
+    EXPECT_EQ(again->status, "unchanged") << c.what;
+  }
 }
 
 // Each case ends before the backup step, either with "unchanged" or with an error.
@@ -274,6 +342,12 @@
       EXPECT_EQ(result->status, "unchanged") << c.what;
       EXPECT_EQ(result->matched, *c.matched) << c.what;
     }
+    // The domain is as the case wrote it, or still absent.
+    if (c.xml) {
+      EXPECT_TRUE(domain_is(*c.xml)) << c.what;
+    } else {
+      EXPECT_FALSE(fs::exists(domain)) << c.what;
+    }
   }
   // Checked once for all the cases: a single backup attempt would have left the folder behind.
   EXPECT_FALSE(fs::exists(backups));
@@ -304,6 +378,8 @@
   // The old URL is still in the file, so the planned list was not written over the other program's
   // version.
   EXPECT_NE(as_xml(domain).find("file:///Old/Vantlock.app/"), std::string::npos);
+  // The rest of that version is there too, including the tile the other program added.
+  EXPECT_TRUE(apps_are({stale, other}));
 
   // Between the write and the check.
   platform::DockPreferencesFile racing(domain);
@@ -326,6 +402,8 @@
   // file.
   std::string named = raced.error().substr(kChangedWhileWriting.size());
   EXPECT_TRUE(fs::exists(named)) << named;
+  // The other program's list stays: neither the planned list nor the snapshot is written over it.
+  EXPECT_TRUE(apps_are({other}));
 }
 
 TEST_F(DockRepair, ARepairThatEndsAbnormallyLocksLaterOnes) {
@@ -341,6 +419,9 @@
   // lock.
   preferences.before_synchronize = nullptr;
   EXPECT_EQ(repair(), std::unexpected(std::string(kLocked)));
+  // Neither the interrupted repair nor the refused one wrote to the domain, so it still holds what
+  // was backed up.
+  EXPECT_EQ(as_xml(domain), as_xml(backup_files()[0]));
 }
 
 TEST(DockRepairCommand, TheAnswerComesFromTheBlockingStep) {
